Once the pop sound index goes past the fifth pop, every further step sounds identical, so a long run stops building up to the ear. Let those later pops keep rising in pitch, up to a modest ceiling. The first five pops and Begloobed's jewel sound should stay as they are.

When `popSoundPending` is set, the update plays one sound for the last step. Outside Begloobed mode it picks from five samples with `std::clamp(popSoundIndex, 0, 4)`, so any index above 4 lands on `Sounds\\Pop5` at the same volume and normal pitch. The index probably grows with the length of a cascade, though that has to be checked where it is set. If it does, the steps that deserve the most emphasis are the ones that stop sounding different.

The simplest way to continue the climb is to keep the fifth sample and raise its pitch. `Resources` already declares `PlaySoundSemitones`, which takes a name, a number of semitones and a volume, so no new sound files are needed. Pitching every pop from the first one would also give a rising run, but it would change sounds that players already know. I therefore use the pitched call only above index 4 and leave the plain `PlaySound` call for the rest. The choice of sample and pitch fits in a small file-local helper, which leaves the update step with just the choice between the jewel and a pop.

With `popSoundIndex` at 2, both the present and the new code play `Sounds\\Pop3` unpitched. With 7, the present code plays `Sounds\\Pop5` unpitched, while the new code plays that sample three semitones higher. The rise needs a limit, because a very long run would otherwise turn the pop into a squeak. I cap it at seven semitones, so index 11 reaches the ceiling and 20 sounds the same as 11. A negative index still falls back to the first sample with no pitch change.

A test should pin down the boundary: index 4 is unpitched, 5 is one semitone up, and 11 and 12 are both seven up. It should also confirm that `soundVolume` reaches the pitched call and that Begloobed mode still plays `Sounds\\Bonus\\GotJewel` whatever the index is. Checking this probably needs some way to observe the sound calls.

@@ -20,6 +20,23 @@
 int gShriekCounter = 0;
 
 using namespace BoardInternal;
+
+namespace
+{
+// How far the pop may climb above the pitch of the fifth sample.
+constexpr int kMaxPopSemitones = 7;
+
+// Steps 0 to 4 play the five pops as recorded. Each later step plays the fifth a semitone higher,
+// up to the limit; for example, 7 plays it three semitones up.
+void PlayPopStep(int step, float volume)
+{
+    static const char* pops[5] = {"Sounds\\Pop", "Sounds\\Pop2", "Sounds\\Pop3", "Sounds\\Pop4", "Sounds\\Pop5"};
+    const char* name = pops[std::clamp(step, 0, 4)];
+    const int semitones = std::clamp(step - 4, 0, kMaxPopSemitones);
+    if (semitones > 0) Res().PlaySoundSemitones(name, float(semitones), volume);
+    else Res().PlaySound(name, volume);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Palette
@@ -223,11 +240,9 @@
     // 2. The pop sound of the last step.
     if (popSoundPending)
     {
-        static const char* pops[5] = {"Sounds\\Pop", "Sounds\\Pop2", "Sounds\\Pop3", "Sounds\\Pop4", "Sounds\\Pop5"};
-        // Begloobed mode plays a jewel sound instead of a pop. Otherwise popSoundIndex picks one
-        // of five pops, clamped so that, for example, 7 plays the fifth.
+        // Begloobed mode plays a jewel sound instead of a pop.
         if (Mode() == GameMode::Begloobed) Res().PlaySound("Sounds\\Bonus\\GotJewel", soundVolume);
-        else Res().PlaySound(pops[std::clamp(popSoundIndex, 0, 4)], soundVolume);
+        else PlayPopStep(popSoundIndex, soundVolume);
         popSoundPending = false;
     }
 
